decodeFrame accepts a frame whose value ends before its checksum begins, and it silently ignores the leftover bytes. A text value with an understated size therefore comes back truncated as if it were correct. Such a frame should throw std::runtime_error, as a value that is cut short already does, whether or not the caller asks for the value. Decoding without the value should also leave it null, as decodeFrame's declaration promises; today integers, reals and booleans are still returned in that mode. Well-formed frames should decode to the same values as before when the value is requested.

The comment on readValue says that it reads the value that fills [p, end), but the function only enforces half of that. Its need lambda throws when fewer bytes remain than the type requires, so a value that is too short is caught. Nothing checks the opposite case. Once a case has enough bytes it returns, and whatever lies between the end of the value and end is dropped without a word.

The text case shows why this matters. Suppose the value bytes are the type byte kText, a size field holding 1, and then the two bytes "xy". Today need(4) passes, size is 1, need(1) passes because two bytes remain, and the function returns the string "x". The "y" is lost, and the caller receives a frame with status Good and a plausible but wrong value.

The same gap exists for the fixed-size types. With kBool followed by the bytes 1 and 0xFF, need(1) passes, the result is true, and the 0xFF goes unnoticed. A kNull type byte followed by any number of bytes gives a null QVariant, because that case does not look at end at all. A number followed by extra bytes is likewise read from its first eight bytes.

The second problem concerns the build parameter. The declaration of decodeFrame says that without withValue the value is checked but left null. In readValue only the kText case consults build. With withValue false, a kInt value of 42 still comes back as a qint64 holding 42, and the kReal and kBool cases return their values too. What the caller gets in that mode therefore depends on the stored type, which contradicts the declaration.

Both problems have the same cause: readValue checks and converts in one pass, and each case returns as soon as it has a result. No point remains after the switch where the final position could be compared with end, and there is no single place that decides whether to convert. I want to separate the two jobs. checkValue walks over the value and verifies it, and readValue turns an already verified value into a QVariant.

In checkValue every accepted type moves p past its own bytes and then breaks out of the switch. kNull moves nothing, kInt and kReal move eight bytes, kBool moves one, and kText moves four for the size field and then size more. After the switch a single comparison of p with end covers all five types. If they differ, the function throws std::runtime_error with the number of unused bytes in the message.

I considered putting an exact comparison into each case instead. For kText that still needs two steps, because the size field has to be known to be present before it can be read. A value that is too short must also keep its existing message, so each case would need both a lower and an upper test. One comparison at the end is shorter, and a type that is supported later gets it automatically as long as its case advances p.

For the null promise, the smallest remedy would be to discard the result in decodeFrame when withValue is false. That would fix the visible result but still convert numbers for nothing, and it would leave build in readValue with a meaning that applies to one type only. With the split, decodeFrame always calls checkValue and calls readValue only when withValue is true, so the build parameter is no longer needed.

I also weighed reporting leftover bytes as Bad instead of throwing. By the time the value is examined, the length and checksum have already matched, so the bytes are probably what some writer really produced. The cut-short case is in the same situation and throws std::runtime_error. A value that is too long for its frame is the same kind of inconsistency in the other direction, so it should surface in the same way, and Bad keeps its narrower meaning.

Callers will notice this. The box code calls decodeFrame with false at a given offset of its data, and elsewhere decodes a single frame with its value. The first call is probably the scan that runs when a box is loaded, so a frame with leftover bytes will now throw there and not only when the value is fetched. I think that is right, because a cut-short value already throws in both modes. That code should still be checked for any use of the value after the call with false.

The results for well-formed values do not change when the value is requested. The integer conversion moves to readValue as it stands: a finite double with magnitude below 9.2e18 becomes a qint64, and anything else stays a double. The existing messages for a cut-short value and for an unknown typeId keep their text. The order of the checks is also the same, so an unknown type is still reported as such even when extra bytes follow it.

readValue then depends on checkValue having run, and its comment has to say so, because it does no bounds checks of its own. Its default branch returns a null QVariant, which is correct for kNull, the only remaining type that checkValue accepts. Since both functions now need the width of a text's size field, I give it and the other widths names beside the key limit, so that the checking and the reading of that field cannot drift apart. The comment at the top of the file also has to describe the new division of work. I include <string> as well, since std::to_string is now used in two places.

Under the new lines the first example behaves differently. After the text case p stands just past the "x", one byte remains before end, and the call throws with "unused bytes after the value: 1" in its message. The boolean followed by 0xFF gives the same count. For the integer 42 with withValue false, checkValue accepts the eight bytes, readValue is not called, and frame.value stays a null QVariant while the status is Good.

Tests should build frames by hand with a correct length and checksum, because otherwise they would only exercise the Bad path. One set should put a single extra byte after each of the five value types and expect std::runtime_error with withValue both true and false. Another should decode valid integer, real, boolean and text values without the value and expect null. A round trip through encodeTextFrame, including an empty text, should confirm that ordinary frames fill their space exactly.

@@ -2,8 +2,10 @@
  * Encodes and decodes the frames of a box's data log. encodeTextFrame builds a text-keyed frame:
  * its first four bytes give the whole frame's length, and its last four hold a zlib CRC-32 of
  * everything before them. decodeFrame checks that length and checksum before it reads the key,
- * then hands any value to readValue. A frame that fails these checks is reported Bad, while one
- * that passes them but holds an unknown key or value type throws.
+ * then has checkValue verify that any value ends exactly where the checksum begins. readValue
+ * converts the value only when the caller asks for it. A frame that fails the length or checksum
+ * test is reported Bad, while one that passes both but holds an unknown key or value type, or a
+ * value of the wrong size for its frame, throws.
  */
 #include "box_frame.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace murvel::client {
 namespace {
@@ -22,6 +25,9 @@
 constexpr quint8 kTextKey = 1;
 constexpr quint8 kNull = 0, kInt = 1, kReal = 2, kBool = 3, kText = 4;
 constexpr int kMaxKeyBytes = 255;
+// Bytes that follow the type byte of a value. A text starts with its size field, and as many bytes
+// as that field says come after it.
+constexpr qsizetype kNumberBytes = 8, kBoolBytes = 1, kTextSizeBytes = 4;
 
 quint32 crcOf(const char *data, qsizetype size)
 {
@@ -45,9 +51,9 @@
     return d;
 }
 
-// Reads the value that fills [p, end); throws for a type this program cannot read. Without
-// `build` only the checks are made.
-QVariant readValue(const char *p, const char *end, bool build)
+// Checks that [p, end) holds one value and nothing else; throws for a type this program cannot
+// read, for a value that is cut short and for bytes left over after the value. Converts nothing.
+void checkValue(const char *p, const char *end)
 {
     // The caller only calls this with at least one byte before end, so the type byte is there;
     // need() checks the bytes after it.
@@ -58,9 +64,40 @@
     };
     switch (type) {
     case kNull:
-        return QVariant();
+        break;
+    case kInt:
+    case kReal:
+        need(kNumberBytes);
+        p += kNumberBytes;
+        break;
+    case kBool:
+        need(kBoolBytes);
+        p += kBoolBytes;
+        break;
+    case kText: {
+        need(kTextSizeBytes);
+        const quint32 size = readU32(p);
+        p += kTextSizeBytes;
+        need(qsizetype(size));
+        p += qsizetype(size);
+        break;
+    }
+    default:
+        throw std::runtime_error("Cannot read, unknown typeId: " + std::to_string(type));
+    }
+    // Every case above has moved p past its value, so anything before end belongs to no value.
+    if (p != end)
+        throw std::runtime_error("Cannot read, unused bytes after the value: "
+                                 + std::to_string(end - p) + ". Frame might be corrupted.");
+}
+
+// Converts the value that starts at p. It makes no checks of its own, so checkValue must have
+// accepted the value first.
+QVariant readValue(const char *p)
+{
+    const quint8 type = quint8(*p++);
+    switch (type) {
     case kInt: {
-        need(8);
         // Stored as a double; one outside the integer range stays a double.
         const double d = readDouble(p);
         if (std::isfinite(d) && std::fabs(d) < 9.2e18)
@@ -68,20 +105,14 @@
         return QVariant(d);
     }
     case kReal:
-        need(8);
         return QVariant(readDouble(p));
     case kBool:
-        need(1);
         return QVariant(*p != 0);
-    case kText: {
-        need(4);
-        const quint32 size = readU32(p);
-        p += 4;
-        need(qsizetype(size));
-        return build ? QVariant(QString::fromUtf8(p, qsizetype(size))) : QVariant();
-    }
+    case kText:
+        return QVariant(QString::fromUtf8(p + kTextSizeBytes, qsizetype(readU32(p))));
     default:
-        throw std::runtime_error("Cannot read, unknown typeId: " + std::to_string(type));
+        // Only kNull is left among the types that checkValue accepts.
+        return QVariant();
     }
 }
 } // namespace
@@ -142,8 +173,12 @@
     }
     // A frame that ends right after its key is a removal.
     read.frame.deletion = (p == end);
-    if (!read.frame.deletion)
-        read.frame.value = readValue(p, end, withValue);
+    if (!read.frame.deletion) {
+        // Checked even when the value is not wanted, so that both modes accept the same frames.
+        checkValue(p, end);
+        if (withValue)
+            read.frame.value = readValue(p);
+    }
     return read;
 }
 
